The print list tests imitate a file manager's drag with an enter and a drop, and never the pointer movement between them. A list that turned down every movement, which a real desktop could not drop on, would still pass. The folder test also never checks that the drag was accepted, and the text test looks only at the enter. Please make these tests follow a drag through each of its stages, confirm that refused text leaves the entries alone, and cover files carried across the list and out again without being dropped. The program itself stays as it is.

The two drop tests build their events by hand. The first sends a QDragEnterEvent and then a QDropEvent to the list's viewport, and it checks that both are accepted. The folder test sends the same pair and checks neither. The text case sends a lone QDragEnterEvent and expects it to be refused. None of the three ever creates a QDragMoveEvent.

That is a fault in the simulation, not just a missing case. On a real desktop the pointer moves over the list between entering and letting go, and the answer to that movement decides whether the release becomes a drop at all. PrintListBox overrides dragEnterEvent, dragMoveEvent and dropEvent, so the movement has a handler of its own. The present tests can pass while that handler refuses everything.

Take a drag of /sets/harbour.pdf over a list whose dragMoveEvent ignores its event. Under the present lines the enter is accepted, the drop is accepted, the entry appears and the test is green, although a user would see a forbidden cursor and be unable to drop. Under the new lines the accepted steps come back as "enter" and "drop", the expectation is "enter", "move", "drop", and the comparison fails naming the step that is missing.

The folder test has a weaker form of the same problem. QApplication passes a drop to whichever widget accepted the preceding enter, so if the enter were refused, the drop would go nowhere. The test would then fail only on its list of entries, which reads like a fault in how folders are expanded. Checking the accepted steps first separates a refused drag from a wrongly read folder.

I could insert a QDragMoveEvent into each test, but the event construction is already repeated, and a third event would make each copy longer and easier to get wrong. A single helper, acceptedDragSteps, sends the whole sequence and returns the names of the steps the list accepted. It returns a QStringList because the file already compares string lists, and a failing comparison then says which step went wrong, where a bare boolean would not.

The helper calls ignore() on every enter, move and drop event before sending it. The text case already does this for its one event, and the reason holds for the accepted cases too: acceptance should come from the list and not from the state an event happens to start in. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small lambda taking a QDropEvent reference can serve all three kinds.

I also have to decide whether the helper stops at the first refusal. I prefer that it carries on and sends the remaining steps. For the text drag that gives a stronger statement: the enter is refused, the later events are sent anyway, the result is an empty list, and the entries are the same as before. Stopping early would make the check on the entries almost meaningless, since no drop would even be attempted.

For that text case I take the entries just before the drag and compare them afterwards. Spelling out the three paths again would tie the check to the earlier half of the test for no gain. The existing requirement that the enter is refused is kept, because an accepted enter would put "enter" into a result that must be empty.

The other thing a desktop does is carry files over the list on the way to somewhere else. No present test ends a drag that way. I give the helper a DragEnd argument that defaults to Drop, and with Leave it sends a QDragLeaveEvent in place of the drop. The leave event has no meaningful acceptance and is not a QDropEvent, so it is sent separately and is not reported among the steps.

The new test starts with /drawings/first.drw in the list and drags /sets/harbour.pdf across it. The steps should be "enter" and "move", and the entries should still hold only the first drawing. Then the same data is dragged again and dropped, which should give all three steps and append the PDF after the drawing. The second half matters because Qt remembers the current drop target between events, and a leave has to clear it without spoiling the next drag.

One expectation rests on behaviour that the present tests do not exercise: that dragMoveEvent accepts local files. The handler exists alongside the filesDropped signal, which is meant for files from a file manager, and such a drop needs accepted movement, so this is very probably what it does. I keep the movement at the same centre point as the other events, because this test is about the order of the steps and not about which positions in the list are acceptable.

For includes, I name the four event headers directly, since the file now uses the move and leave events as well as the two it has been getting indirectly. The expected entries in both drop tests, including duplicates and the order of the folder's drawings, stay exactly as they are, and so does the check that the folder drop shows no message. Nothing outside the tests has to change, because the handlers and the signal already exist.

@@ -4,6 +4,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -44,6 +48,39 @@
     return nameless;
 }
 
+// How a drag over the list ends: the files are let go there, or carried on to somewhere else.
+enum class DragEnd { Drop, Leave };
+
+// Drags data over the list in the steps a desktop sends, and returns those the list accepted, of
+// "enter", "move" and "drop". Each step starts out ignored, so that only an answer accepts it,
+// and is sent whatever became of the one before.
+QStringList acceptedDragSteps(ui::PrintListBox* list, const QMimeData& data,
+                              DragEnd end = DragEnd::Drop)
+{
+    QWidget* viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    QStringList accepted;
+    const auto send = [&](QDropEvent& step, const QString& name) {
+        step.ignore();
+        QCoreApplication::sendEvent(viewport, &step);
+        if (step.isAccepted()) {
+            accepted << name;
+        }
+    };
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    send(enter, "enter");
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    send(move, "move");
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return accepted;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    send(drop, "drop");
+    return accepted;
+}
+
 class PeopleAndDesktop : public fakes::MainWindowTest {};
 
 TEST_F(PeopleAndDesktop, EveryControlEveryWindowLetsTheKeyboardReachHasAName)
@@ -78,23 +115,17 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/sets/harbour.pdf"), QUrl("https://example.org/x.drw"),
                   QUrl::fromLocalFile("/drawings/first.drw")});
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(acceptedDragSteps(list, data), (QStringList{"enter", "move", "drop"}));
     // Any local file, duplicates kept, in the order dropped; what is not a local file is not.
     EXPECT_EQ(list->entries(),
               (QStringList{"/drawings/first.drw", "/sets/harbour.pdf", "/drawings/first.drw"}));
 
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.ignore();
-    QCoreApplication::sendEvent(list->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    // A drag without files is refused at every step and changes nothing.
+    const QStringList before = list->entries();
+    EXPECT_EQ(acceptedDragSteps(list, text), QStringList{});
+    EXPECT_EQ(list->entries(), before);
 }
 
 TEST_F(PeopleAndDesktop, AFolderDroppedOntoThePrintListAddsItsDrawingsNotItself)
@@ -109,15 +140,25 @@
     auto* list = window->findChild<ui::PrintListBox*>("PrintList");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder + "/"), QUrl::fromLocalFile("/sets/harbour.pdf")});
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_EQ(acceptedDragSteps(list, data), (QStringList{"enter", "move", "drop"}));
     // The folder's drawings in the file list's order, as Add All adds them; no subfolder.
     EXPECT_EQ(list->entries(),
               (QStringList{folder + "/a.orvdrw", folder + "/b.DRW", "/sets/harbour.pdf"}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(PeopleAndDesktop, FilesDraggedAcrossThePrintListJoinItOnlyWhenDropped)
+{
+    createWindow();
+    auto* list = window->findChild<ui::PrintListBox*>("PrintList");
+    list->append({"/drawings/first.drw"});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/sets/harbour.pdf")});
+    EXPECT_EQ(acceptedDragSteps(list, data, DragEnd::Leave), (QStringList{"enter", "move"}));
+    EXPECT_EQ(list->entries(), QStringList{"/drawings/first.drw"});
+    // The drag that went elsewhere does not stand in the way of the next one.
+    EXPECT_EQ(acceptedDragSteps(list, data), (QStringList{"enter", "move", "drop"}));
+    EXPECT_EQ(list->entries(), (QStringList{"/drawings/first.drw", "/sets/harbour.pdf"}));
 }
 
 TEST(WindowIcon, IsBuiltInAtEverySizeTheThemeHas)
